When a step of a Find walk goes wrong in these UI tests, the test carries on with the remaining steps. Each later step builds on a search that is already out of place, so one fault turns into a string of failures and long waits, and the output does not say where the selection was. A walk should stop at its first wrong step and report the actual and the expected selection. In the direction and Shift+F3 walks it should also be clear which step failed. An option button that cannot be pressed should fail the test as well.

The helper `findnext` performs one step of a walk: it parks the selection at 1, presses Find Next or F3, and checks where the search lands. Its checks are a mixture. The click and the "No more matches." box use `ASSERT_TRUE`, while both calls to `waitselection` use `EXPECT_TRUE`. Neither kind stops the test that called the helper. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` in `findnext` ends that one step, and the loop around it goes on to the next.

That matters because the steps are not independent. `findnext` sets the selection to 1 before every step, and the walks still expect to go from match to match, so the program probably remembers its own place in the search. Once a step lands wrongly, or the box does not come, that place is no longer what the following expectations assume. Whatever those steps report afterwards says little about the program.

The direction test shows the cost. It searches "one two one three one", and its steps expect matches at 0, 8, 0, 8, 18 and 8. Suppose Find Next stopped moving the selection at all. Today the first step polls until `driver::kwait`, which is 20000 milliseconds, has passed, and then records a non-fatal failure. The other five steps do the same, so that loop alone spends about two minutes and produces six failures for a single fault. Each of them says only that `waitselection` was false.

With the new lines the same fault ends the test after the first wait. The failure message reads "the selection is 1 to 1, not 0 to 3", which says straight away that the selection never left the place where it was parked. If the search had instead gone to the second match, the message would give 8 to 11, which points to a different kind of mistake. To make this possible, `waitselection` returns a `testing::AssertionResult` instead of a `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so any other check that calls it should compile unchanged and gain the message too.

Stopping the walk takes two changes together. Both selection checks in `findnext` become `ASSERT_TRUE`, so that a wrong landing counts as fatal. The callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. Either change alone would leave a gap: without the wrapper the loop still continues, and without the fatal checks the wrapper would not notice a wrong selection.

I also consider testing `HasFatalFailure()` after every call, or letting `findnext` itself return an `AssertionResult`. The first needs an extra line at every call and is easy to forget. The second means rewriting the assertions in the helper by hand, although the macro already covers this situation. I add a sentence to the comment above `findnext` saying how it should be called, because the helper cannot enforce that itself.

The Shift+F3 test needs a little more, since its loop carries its own copy of the body of `findnext`: the parking, the box check and the two selection checks. Making the same correction in two places would invite them to drift apart. The only difference is the modifier key, so `findnext` takes a `shift` argument that defaults to false, and the loop calls it with a null dialog and `step.shift`. The existing calls keep their meaning, and the keys pressed and the positions expected in that loop remain as they are.

The trace also has to identify the step. In the direction and Shift+F3 loops it is the expected start, but that value repeats: 8 occurs three times in both tables. With only one failure left to read, "8" does not tell which step it was. I trace the index instead, as the `FindNextSteps` loop already does. The short F3 loop after the dialog is closed expects 0, -1, 18 and 8, which are all different, so its trace can stay.

The option buttons belong to the same problem. `driver::click` returns false when the dialog has no such control, but the clicks on `kmatchcase`, `kwholeword` and `kup` discard that result. A missing button would then show up as a search landing in the wrong place, several lines away from the cause. Asserting the click reports it where it happens. The click is posted and not sent, so a true result proves only that the control exists and the message was queued; the walk itself still has to show that the option took effect.

No expected position or message text changes, so a run in which every step lands correctly passes as before. What differs is a failing run: it reports the first wrong step and leaves out the ones after it. I accept that, because those later results depend on the step that failed. To check the new behaviour by hand, it is enough to put a wrong start into one of the step tables for a moment, then see that the test ends at that index and prints both selections.

@@ -26,32 +26,38 @@
     return nullptr;
 }
 
-bool waitselection(HWND editor, DWORD start, DWORD end) {
+// Polls until the selection is start to end; after the timeout, a failure that says where it is.
+testing::AssertionResult waitselection(HWND editor, DWORD start, DWORD end) {
     DWORD begin = GetTickCount();
     for (;;) {
         DWORD s = 0, e = 0;
         selection(editor, s, e);
-        if (s == start && e == end) return true;
-        if (GetTickCount() - begin > driver::kwait) return false;
+        if (s == start && e == end) return testing::AssertionSuccess();
+        if (GetTickCount() - begin > driver::kwait)
+            return testing::AssertionFailure() << "the selection is " << s << " to " << e
+                                               << ", not " << start << " to " << end;
         Sleep(20);
     }
 }
 
-// Presses Find Next in the dialog (F3 on the keyboard when find is null) and checks where the
-// search lands: a match at start, or, for -1, the "No more matches." box and the caret back at
-// the start of the text.
-void findnext(Session& run, HWND find, int start, size_t length) {
+// Presses Find Next in the dialog (when find is null, F3 on the keyboard, or Shift+F3 with
+// shift) and checks where the search lands: a match at start, or, for -1, the "No more matches."
+// box and the caret back at the start of the text. The next step goes on from there, so a wrong
+// landing is fatal: call this in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void findnext(Session& run, HWND find, int start, size_t length, bool shift = false) {
     // Park the selection somewhere no step lands, so each step is seen to arrive.
     SendMessageA(run.editor, EM_SETSEL, 1, 1);
     if (find)
         ASSERT_TRUE(driver::click(find, IDOK));
+    else if (shift)
+        presskey(run.main, VK_F3, {VK_SHIFT});
     else
         presskey(run.main, VK_F3);
     if (start < 0) {
         ASSERT_TRUE(expectbox(run.id(), "No more matches."));
-        EXPECT_TRUE(waitselection(run.editor, 0, 0));
+        ASSERT_TRUE(waitselection(run.editor, 0, 0));
     } else {
-        EXPECT_TRUE(waitselection(run.editor, start, start + static_cast<DWORD>(length)));
+        ASSERT_TRUE(waitselection(run.editor, start, start + static_cast<DWORD>(length)));
     }
 }
 
@@ -111,12 +117,12 @@
     HWND find = waitfind(run.id());
     ASSERT_TRUE(find);
     ASSERT_TRUE(driver::setitemtext(find, kfindfield, c.what));
-    if (c.matchcase) driver::click(find, kmatchcase);
-    if (c.wholeword) driver::click(find, kwholeword);
-    if (c.up) driver::click(find, kup);
+    if (c.matchcase) ASSERT_TRUE(driver::click(find, kmatchcase));
+    if (c.wholeword) ASSERT_TRUE(driver::click(find, kwholeword));
+    if (c.up) ASSERT_TRUE(driver::click(find, kup));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        findnext(run, find, c.steps[i], strlen(c.what));
+        ASSERT_NO_FATAL_FAILURE(findnext(run, find, c.steps[i], strlen(c.what)));
     }
 }
 
@@ -137,8 +143,8 @@
     HWND find = waitfind(run.id());
     ASSERT_TRUE(find);
     ASSERT_TRUE(driver::setitemtext(find, kfindfield, "note"));
-    driver::click(find, kmatchcase);
-    findnext(run, find, 5, 4);
+    ASSERT_TRUE(driver::click(find, kmatchcase));
+    ASSERT_NO_FATAL_FAILURE(findnext(run, find, 5, 4));
 
     // Closed: F3 goes on with the same text and options.
     ASSERT_TRUE(driver::click(find, IDCANCEL));
@@ -176,16 +182,17 @@
         int start;
     };
     const Step steps[] = {{0, 0}, {0, 8}, {kup, 0}, {kdown, 8}, {0, 18}, {kup, 8}};
+    size_t i = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.start);
+        SCOPED_TRACE(i++);
         if (step.direction) ASSERT_TRUE(driver::click(find, step.direction));
-        findnext(run, find, step.start, 3);
+        ASSERT_NO_FATAL_FAILURE(findnext(run, find, step.start, 3));
     }
     ASSERT_TRUE(driver::click(find, IDCANCEL));
     ASSERT_TRUE(driver::waitgone(find));
     for (int start : {0, -1, 18, 8}) {
         SCOPED_TRACE(start);
-        findnext(run, nullptr, start, 3);
+        ASSERT_NO_FATAL_FAILURE(findnext(run, nullptr, start, 3));
     }
 }
 
@@ -198,7 +205,7 @@
     HWND find = waitfind(run.id());
     ASSERT_TRUE(find);
     ASSERT_TRUE(driver::setitemtext(find, kfindfield, "one"));
-    findnext(run, find, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(findnext(run, find, 0, 3));
     ASSERT_TRUE(driver::click(find, IDCANCEL));
     ASSERT_TRUE(driver::waitgone(find));
     struct Step {
@@ -207,19 +214,10 @@
     };
     const Step steps[] = {{false, 8}, {true, 0}, {false, 8}, {false, 18},
                           {true, 8},  {true, 0}, {true, -1}, {false, 0}};
+    size_t i = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.start);
-        SendMessageA(run.editor, EM_SETSEL, 1, 1);
-        if (step.shift)
-            presskey(run.main, VK_F3, {VK_SHIFT});
-        else
-            presskey(run.main, VK_F3);
-        if (step.start < 0) {
-            ASSERT_TRUE(expectbox(run.id(), "No more matches."));
-            EXPECT_TRUE(waitselection(run.editor, 0, 0));
-        } else {
-            EXPECT_TRUE(waitselection(run.editor, step.start, step.start + 3));
-        }
+        SCOPED_TRACE(i++);
+        ASSERT_NO_FATAL_FAILURE(findnext(run, nullptr, step.start, 3, step.shift));
     }
 }
 
